UTF-16 text is judged by looser rules for Georgian letters than UTF-8 text. In big-endian files, letters of another script such as Burmese are counted as Georgian, so the file can be called Unicode Georgian. Text in Mtavruli capitals is not counted in either byte order, and without a byte-order mark may not even be recognised as UTF-16. The reported letter count can also differ from the evidence. UTF-16 should count the same Georgian letters as UTF-8, excluding Georgian punctuation, in both byte orders, and report the evidence's number, because conversion relies on this verdict.

The detector decides whether UTF-16 text is Georgian from counts collected in `countUtf16`, and those counts do not mean the same thing in the two byte orders. For little-endian text, `judgeBytes` takes `oddBytes_.georgianPairs`, which counts a 0x10 byte that follows a byte of at least 0xD0. For big-endian text it takes `evenBytes_.georgianHigh`, which counts every 0x10 byte at an even place and does not look at the low byte. The comment above that line claims the D0..FF check for either order, so the code does not do what it says.

The consequence is visible with Burmese, whose main block is U+1000..U+109F and therefore shares the high byte 0x10. Take the word မြန်မာ in UTF-16BE with its byte-order mark. Its six code points are 1019, 103C, 1014, 103A, 1019 and 102C, so six 0x10 bytes stand at even places. The present evidence reads "UTF-16BE, 6 Georgian letters", which is probably enough for a Unicode verdict. The same word in UTF-16LE gives 0, because none of its low bytes reaches 0xD0.

The second gap concerns Mtavruli, the Georgian capitals from U+1C90. Their high byte is 0x1C, and the loop only looks for 0x10, so a heading in capitals adds nothing to `georgianHigh` or to `georgianPairs`. The word ᲗᲑᲘᲚᲘᲡᲘ in UTF-16LE after a byte-order mark has seven Georgian letters, yet the evidence says 0. The UTF-8 path calls `isGeorgianLetter`, which accepts both alphabets, so the same text gets a different answer only because of how it is stored.

Without a byte-order mark the capitals fare worse, because the byte pattern itself has to show that the text is UTF-16. That test wants the high bytes to be nearly all zero or counted in `georgianHigh`, or at least a tenth of them to be zero. Ten capitals without a space, such as ᲡᲐᲥᲐᲠᲗᲕᲔᲚᲝ, have ten high bytes of 0x1C, so both `zero` and `georgianHigh` are 0 at the high places. The text is then not seen as UTF-16 at all, and its 0x1C bytes probably make it look binary.

There is a third disagreement in `detect()`. For UTF-16 it sets `found.letters` to the larger of `oddBytes_.georgianPairs` and `evenBytes_.georgianHigh`, whichever byte order was found. In little-endian text the even places hold low bytes, and the Cyrillic capital А is U+0410, whose low byte is 0x10. A file with five Georgian letters and twenty of those capitals therefore says 5 in its evidence and 20 in `letters`. The two numbers should be the same count.

The cause is the same in all three cases: the code guesses at letters from single bytes when it has the whole unit at hand. At every odd place the loop already holds both bytes of a pair, `before` and `b`, and the `controls` counters already read that pair in both orders. I want the letter count to follow the same scheme, with index 1 for the high byte last and index 0 for the high byte first.

So I add a small `isGeorgianUnit(high, low)` that builds the code point and asks `isGeorgianLetter`. One unit is enough, because both alphabets lie below U+10000 and never need a surrogate pair. Using the existing predicate matters more than the exact ranges: if the definition of a Georgian letter changes, UTF-8 and UTF-16 change together. It also settles the two characters U+10FB and U+10FC, punctuation and a modifier letter, which the present little-endian check accepts because their low bytes are above 0xD0.

A narrower repair would add the missing low-byte check for big-endian text and a second range check for 0x1C. I decide against it because it would spell out the letter ranges again beside the predicate that already has them, and the holes at FB and FC would need their own exceptions. Another option is to turn UTF-16 into code points through the existing converter. That would need an output buffer for every block, including blocks of plain 8-bit text, only to obtain a count.

`georgianHigh` stays a count of single bytes, but now includes 0x1C through `isGeorgianHigh`. It should not become a strict letter count, because its job in `utf16()` is to recognise the encoding. Burmese text with few spaces still has 0x10 in most of its high bytes, and that is good evidence of UTF-16 even though none of those characters is Georgian. Only the question of which language it is has to move to `georgianPairs`.

With the new lines the Burmese word gives 0 in UTF-16BE, as it already does in UTF-16LE, so it is no longer taken for Georgian. The seven capitals of ᲗᲑᲘᲚᲘᲡᲘ are counted as 7 in either order. For ᲡᲐᲥᲐᲠᲗᲕᲔᲚᲝ without a mark, `georgianHigh` is 10 out of 10 pairs, which passes both the nine-tenths check and the one-half check, so the byte order is found. The file with the Cyrillic capitals reports 5 in both places.

The two readings of a pair do not disturb each other. The letter ა in little-endian order is the bytes D0 10, and read the other way it is U+D010, a Hangul syllable, which the predicate rejects. The reverse can happen, since U+D010 in little-endian text looks like ა when read as big-endian. That is why `detect()` has to select the count by the encoding that was found instead of taking a maximum.

Block boundaries need no new state. `before` starts from `lastByte_`, so a pair split between two calls of `add` is still read whole. Where no earlier byte exists, `before` is 0, and a unit with 0 as one of its bytes is U+1000 or U+1C00 at best, which are not Georgian letters. A sample that begins at an odd place therefore cannot invent a letter from a missing half.

For callers the layout of the result is unchanged, and the evidence keeps its wording with a corrected number. What they will notice is that some big-endian files stop being reported as Unicode, while files in capitals start to be, so the text reader can pass them on to conversion. Ordinary Mkhedruli text keeps its count, because its letters satisfy both the old and the new check. The comments where the two counters are declared probably still describe 0x10 alone and should be checked separately.

A test should pin down Burmese in both byte orders as not Georgian, and a Mtavruli phrase as Unicode in both orders, with and without a byte-order mark. It should also check that `letters` equals the number in the evidence for little-endian text mixing Georgian with many Cyrillic capitals А. Feeding the same bytes one at a time should give the same result. A few `static_assert` lines beside the helper fix the boundary values at compile time, including U+10FB and the swapped unit U+D010.

@@ -138,6 +138,26 @@
 }
 
 using charsets::isGeorgianLetter;
+
+// Whether the UTF-16 unit of these two bytes is a Georgian letter, by the same rule as in UTF-8.
+// Mkhedruli and Mtavruli both lie below U+10000, so a letter is always one unit, never a pair of
+// surrogates.
+constexpr bool isGeorgianUnit(std::uint8_t high, std::uint8_t low) {
+    return isGeorgianLetter(static_cast<char32_t>(high << 8 | low));
+}
+static_assert(isGeorgianUnit(0x10, 0xD0) && isGeorgianUnit(0x10, 0xFF) &&
+                  isGeorgianUnit(0x1C, 0x90) && isGeorgianUnit(0x1C, 0xBF),
+              "Mkhedruli letters and Mtavruli capitals are Georgian letters in UTF-16");
+static_assert(!isGeorgianUnit(0x10, 0x19) && !isGeorgianUnit(0x10, 0xFB) &&
+                  !isGeorgianUnit(0xD0, 0x10),
+              "Burmese letters, Georgian punctuation and swapped bytes are none");
+
+// Whether a byte is the high byte of Georgian letters in UTF-16: 0x10 of Mkhedruli, 0x1C of
+// Mtavruli. Other scripts have letters there too (Burmese is U+1000..U+109F), so many such bytes
+// tell that a text is UTF-16, but not that it is Georgian.
+constexpr bool isGeorgianHigh(std::uint8_t b) {
+    return b == 0x10 || b == 0x1C;
+}
 
 // The score, x256, that makes Normal text or other text sure: a likelihood ratio of e^12.
 constexpr std::int64_t kSure = 12 * 256;
@@ -461,11 +481,14 @@
         [this](std::uint8_t b) { misread_.step(0, kFacts.symbol[b] != 0); }, other);
 }
 
-// UTF-16 shows in where zero bytes stand, and Georgian UTF-16 in where 0x10 bytes stand: the
-// high byte of most characters is one of the two, the low byte seldom. Counted by the byte's
-// place from the start of the text.
+// UTF-16 shows in where zero bytes stand, and Georgian UTF-16 in where 0x10 and 0x1C bytes
+// stand: the high byte of most characters is one of these, the low byte seldom. Counted by the
+// byte's place from the start of the text. Which characters are Georgian letters or controls
+// takes both bytes: each pair is read in either byte order, and counted where that order has its
+// high byte.
 void FormDetector::countUtf16(const std::uint8_t* bytes, std::size_t count) {
-    // Counted in locals, [0] at even places and [1] at odd ones, and added up once.
+    // Counted in locals and added up once: [0] for even places and pairs read as big-endian,
+    // [1] for odd places and pairs read as little-endian.
     std::uint64_t zero[2] = {};
     std::uint64_t georgianHigh[2] = {};
     std::uint64_t georgianPairs[2] = {};
@@ -475,11 +498,13 @@
     for (std::size_t i = 0; i < count; ++i, odd ^= 1) {
         const std::uint8_t b = bytes[i];
         zero[odd] += b == 0;
-        georgianHigh[odd] += b == 0x10;
-        // A Georgian letter's low byte (D0..FF) stands before its 0x10 in little-endian order.
-        georgianPairs[odd] += b == 0x10 && before >= 0xD0;
-        // A pair ends at each odd place: a control character if its high byte is zero and its
-        // low byte a control no text has, in either order.
+        georgianHigh[odd] += isGeorgianHigh(b);
+        // A pair ends at each odd place: its high byte is the last one in little-endian order
+        // and the first one in big-endian order. It may be a Georgian letter...
+        georgianPairs[1] += odd & isGeorgianUnit(b, before);
+        georgianPairs[0] += odd & isGeorgianUnit(before, b);
+        // ...or a control character, if its high byte is zero and its low byte a control no
+        // text has.
         controls[1] += odd & (b == 0 && kFacts.control[before]);
         controls[0] += odd & (before == 0 && kFacts.control[b]);
         before = b;
@@ -506,11 +531,11 @@
     if (pairs < 8) {
         return Utf16::None;
     }
-    // Georgian, English or any text in Latin letters: the high bytes nearly all zero or 0x10,
-    // and many of them one of the two (spaces and punctuation, or Georgian letters). Another
-    // script (Russian, Greek, Arabic): the high bytes of its spaces and punctuation, a tenth at
-    // least, are zero. Either way the low bytes are nearly never zero, and no character is a
-    // control that text has not.
+    // Georgian, English or any text in Latin letters: the high bytes nearly all zero or those
+    // of Georgian letters (0x10, or 0x1C in capitals), and many of them zero (Latin letters,
+    // spaces and punctuation) or many of them Georgian. Another script (Russian, Greek, Arabic):
+    // the high bytes of its spaces and punctuation, a tenth at least, are zero. Either way the
+    // low bytes are nearly never zero, and no character is a control that text has not.
     const auto high = [&](const Utf16Count& hi, const Utf16Count& lo) {
         const bool latinOrGeorgian = (hi.zero + hi.georgianHigh) * 10 >= pairs * 9 &&
                                      (hi.zero * 10 >= pairs || hi.georgianHigh * 2 >= pairs);
@@ -537,9 +562,14 @@
     }
     switch (found.verdict) {
         case Verdict::Unicode:
-            found.letters = found.encoding == encodingName(Encoding::Utf8)
-                                ? georgianUtf8_
-                                : std::max(oddBytes_.georgianPairs, evenBytes_.georgianHigh);
+            // The count the evidence gives: in UTF-16, that of the byte order found.
+            if (found.encoding == encodingName(Encoding::Utf8)) {
+                found.letters = georgianUtf8_;
+            } else if (found.encoding == encodingName(Encoding::Utf16LE)) {
+                found.letters = oddBytes_.georgianPairs;
+            } else {
+                found.letters = evenBytes_.georgianPairs;
+            }
             break;
         case Verdict::Dinamic:
             found.letters = found.encoding.empty() ? dinamic_.letters : misread_.letters;
@@ -578,8 +608,9 @@
     char evidence[320];
     if (const Utf16 order = utf16(); order != Utf16::None) {
         const bool little = order == Utf16::LittleEndian;
-        // Georgian letters: a 0x10 high byte after a low byte of D0..FF, in either order.
-        const std::uint64_t georgian = little ? oddBytes_.georgianPairs : evenBytes_.georgianHigh;
+        // Georgian letters, from both bytes of each pair read in this order: high bytes alone
+        // would count the letters of other scripts that share them.
+        const std::uint64_t georgian = little ? oddBytes_.georgianPairs : evenBytes_.georgianPairs;
         const char* name = encodingName(little ? Encoding::Utf16LE : Encoding::Utf16BE);
         std::snprintf(evidence, sizeof evidence, "%s, %llu Georgian letters", name,
                       static_cast<unsigned long long>(georgian));
